A search by name keeps its literal in a single file-wide slot and empties the slot when it finishes. If a second search runs while the first one's query is still being answered, the first loses its name and its keyword goes unanswered. An exception during a query also skips the cleanup of that slot and of the result table, and one during the class check or the open leaves the allocated object behind. Searches should nest safely on one thread, and both searching and opening should clean up on exceptions too. Signatures, messages, found ids and return codes stay as they are.

I start from how a name reaches the query. `AnswerName` is a plain function pointer without a context argument, so it reads the literal through the file-wide pointer `g_literals`. `FindByName` points that at its local `SearchLiterals` just before `ServerExecuteQuery` and sets it to null right afterwards. The comment at the top of the file states the consequence openly: searches must not nest or overlap.

The weak point is that the pointer is reset to null and not to what it held before. A query can answer further keywords through the keyword object, and that is library code which probably could come to look up another object by name. Nothing in `FindByName` detects that case. The rule exists only in a comment, and breaking it produces a wrong answer, not an error that points at the cause.

Take an outer search with the keyword `%Diagram_Name` and the name Orders, so its literal is `'Orders'`. While its query runs, an inner search for `%Library_Name` starts and finishes. Under the present lines the inner search overwrites `g_literals` and then leaves it null. When the outer query next asks for `%Diagram_Name`, the first test in `AnswerName` sees the null pointer and returns 0, which means the keyword is not held. The outer `tooLong` stays false, so the caller gets no hint of what happened.

Under the new lines the inner search remembers the outer one in `outer` and puts it back when it is destroyed. The same request for `%Diagram_Name` then compares equal to the outer keyword, copies `'Orders'` and returns 1. The literal is 8 bytes long, so a buffer of 8 is still refused with `tooLong` set, and a buffer of 9 is filled including the terminating zero. That boundary test does not change.

The second gap is early exit. Both the reset of `g_literals` and the call of `RtmDeleteTable` are ordinary statements after the query. If anything throws in between, neither of them runs: the pointer is not cleared and the table stays allocated. `OpenObjectById` has the same shape, because an exception from `accepts` or from `Open` passes over `Release(made)`. The library mostly reports through return codes, so this is probably rare, but strings are built along these paths and string allocation can throw.

Both gaps have the same cause, namely that the state is undone by hand at chosen lines, so I solve them the same way, with objects whose destructors undo it. `ActiveSearch` enters itself as the innermost search in its constructor and restores the previous one in its destructor. Because local variables are destroyed in the reverse order of their construction, nested searches on one thread always restore each other correctly.

I considered simply saving the old pointer in a local variable and writing it back after the query. That fixes nesting in two lines, but it leaves the exception path as it is. I also considered making the pointer `thread_local`. That would suggest that searches may run on several threads, while the rest of the library keeps its current repository and its connection in static members. So I keep one pointer, and the comment now says that searches nest but must not overlap on two threads.

Another choice is whether `AnswerName` should walk outwards when the innermost search does not hold a keyword. I decide against it. An inner query that asks for a keyword it was not given should get 0, so that its own keyword object can answer. Handing it the literal of an unrelated outer search could make it find the wrong object. Only the innermost search answers, which is also what happens today while an inner search runs.

`SearchLiterals` holds a map, yet `FindByName` puts exactly one entry into it. As the type has to gain a constructor, a destructor and the link to the outer search anyway, I store one keyword and one literal as plain strings. The lookup becomes a string comparison, which is exact and case-sensitive just like the map lookup, so each keyword gets the same answer as before. The `tooLong` flag moves along unchanged, and it belongs to one search, so a refusal in an inner search cannot mark the outer one.

For the result table I add `ResultTable`, which owns the `int16_t` that the query fills in and deletes a nonzero handle in its destructor. It hands out the address before the call, so a handle that is stored before an exception is covered as well. The present code deletes the table whatever the query answered, and that remains true, since the destructor does not look at the return code. The id is copied into `found` before the table goes, so nothing reads a deleted row.

For the allocated object a `std::unique_ptr` with a custom deleter is enough, because the deleter can call the existing `Release`. The one special rule is that a failed open needs an explicit `Close(0)` first, since it may hold something on the server although the object does not count as open. The deleter therefore carries `openTried`, which is set just before `Open`. An object that the class check turns down is released without that extra close, exactly as now. On success `pending.release()` gives the pointer to the caller untouched.

The order of effects on the failure paths matters too. Today the object is released before `Fail` writes the reason, so I call `pending.reset()` explicitly at those two places and do not leave it to the end of the function. One difference is that `reset` and the destructors do not let exceptions out, so a `Close` that threw during cleanup would now end the program. `Close` reports through a code, so I accept that, but it is worth checking.

Callers need no change. Commands such as the show and library commands call `FindByName` directly and pass one keyword each, and `OpenObjectById` keeps its parameters and its results. The search now stays entered until `FindByName` returns and no longer ends right after the query. That only covers reading and deleting the result table, where no keyword should be asked for.

A test should pin down nesting first: a keyword object whose `Eval` runs a second `FindByName` before the outer name keyword is requested, with both searches then finding their own ids. A second test should let `accepts` throw and check that the object is gone from its context chain. A third should run an ordinary search after a query that threw and see it succeed. It is also worth checking separately that `ServerExecuteQuery` itself tolerates a nested call on the same connection, because these lines settle only the state kept here.

@@ -1,7 +1,8 @@
 // Searches by name and the handling of what the commands made.
 #include "host/object_search.h"
 
-#include <map>
+#include <memory>
+#include <utility>
 
 #include "dbi/server_proc.h"
 #include "host/connect.h"
@@ -13,8 +14,10 @@
 // Turns a typed name into an opened repository object and lets go of such objects again. The name
 // travels as an SQL literal through a keyword callback, the query yields the first id, and that id
 // is allocated in a context, tested by the caller's class check and opened. The callback finds the
-// literal through a file-wide pointer that holds for one query, so searches must not nest or
-// overlap. A failure releases whatever was allocated and writes a reason to err.
+// literal through a file-wide pointer to the innermost search. A search started while another is
+// under way takes its place there and gives it back at its end, so searches may nest, but they must
+// not overlap on two threads. A failure releases whatever was allocated and writes a reason to err;
+// an exception releases it as well.
 const char* const kFindLibrary =
     "SELECT o.\"Object_Id\" FROM \"nrv_Object\" o "
     "WHERE o.\"Class_Id\" = %Library_Class AND o.\"Object_Name\" = %Library_Name AND o.\"Is_Snapshot\" = 0 "
@@ -30,26 +33,38 @@
 
 namespace {
 
-// The callback that answers the keywords has no context of its own, so the literals of the
-// search under way are kept here.
-struct SearchLiterals {
-  std::map<std::string, std::string> byKeyword;  // "%Library_Name" -> "'Fixture Library'"
+struct ActiveSearch;
+// The innermost search under way, null for none. The callback that answers the keywords has no
+// context of its own, so it finds the search here.
+ActiveSearch* g_search = nullptr;
+
+// One search by name, a local variable of FindByName. It makes itself the innermost search and puts
+// the one around it back when it goes, on a return as on an exception.
+struct ActiveSearch {
+  ActiveSearch(const char* searchKeyword, std::string searchLiteral)
+      : keyword(searchKeyword), literal(std::move(searchLiteral)), outer(g_search) {
+    g_search = this;
+  }
+  ~ActiveSearch() { g_search = outer; }
+  ActiveSearch(const ActiveSearch&) = delete;
+  ActiveSearch& operator=(const ActiveSearch&) = delete;
+
+  const std::string keyword;  // "%Library_Name"
+  const std::string literal;  // "'Fixture Library'"
   // Tells a literal that did not fit from a keyword that is not held, as AnswerName answers 0 for
   // both.
   bool tooLong = false;
+  ActiveSearch* const outer;  // the search this one interrupts, null for none
 };
-// Points at a local variable of FindByName, so it is set just before the query and cleared right
-// after it.
-SearchLiterals* g_literals = nullptr;
 
 int AnswerName(uint32_t, const char* keyword, char* buffer, int size) {
-  if (g_literals == nullptr || keyword == nullptr || size <= 0) return 0;
-  const auto found = g_literals->byKeyword.find(keyword);
-  if (found == g_literals->byKeyword.end()) return 0;
-  const std::string& literal = found->second;
+  if (g_search == nullptr || keyword == nullptr || size <= 0) return 0;
+  // Only the innermost search answers: the literal of an outer one is not meant for this query.
+  if (g_search->keyword != keyword) return 0;
+  const std::string& literal = g_search->literal;
   // A literal cut short would name another object: the query is cancelled instead.
   if (literal.size() >= static_cast<size_t>(size)) {
-    g_literals->tooLong = true;
+    g_search->tooLong = true;
     return 0;
   }
   // The size includes the terminating zero, which copy does not write. With its quotes 'Fixture
@@ -59,21 +74,48 @@
   return 1;
 }
 
+// The result table of one query. It is deleted whatever the query answered, so a table that comes
+// with an error code is not leaked.
+class ResultTable {
+ public:
+  ResultTable() = default;
+  ~ResultTable() {
+    if (Handle() != 0) RtmDeleteTable(Handle());
+  }
+  ResultTable(const ResultTable&) = delete;
+  ResultTable& operator=(const ResultTable&) = delete;
+
+  int16_t* Receive() { return &m_result; }
+  RTM_HANDLE Handle() const { return static_cast<RTM_HANDLE>(m_result); }
+
+ private:
+  int16_t m_result = 0;
+};
+
+// Lets go of an allocated object that does not reach the caller.
+struct ObjectRelease {
+  // A failed open may still hold what it took on the server, so it is closed even when the object
+  // does not count as open.
+  bool openTried = false;
+  void operator()(CFVObject* object) const {
+    if (openTried) object->Close(0);
+    Release(object);
+  }
+};
+using PendingObject = std::unique_ptr<CFVObject, ObjectRelease>;
+
 }  // namespace
 
 Found FindByName(CFVRepository& repository, const char* queryName, const char* sql, const char* keyword,
                  const std::string& name, CFVObject* keywordObject) {
-  SearchLiterals literals;
-  literals.byKeyword[keyword] = SqlQuoteLiteral(name.c_str());
-  g_literals = &literals;
-  int16_t result = 0;
+  ActiveSearch search(keyword, SqlQuoteLiteral(name.c_str()));
+  ResultTable result;
   Found found;
-  found.rc = CFVObject::ServerExecuteQuery(queryName, sql, &result, 1,
+  found.rc = CFVObject::ServerExecuteQuery(queryName, sql, result.Receive(), 1,
                                            keywordObject != nullptr ? keywordObject->GetHandle() : 0, &repository,
                                            AnswerName, nullptr, nullptr);
-  g_literals = nullptr;
-  found.tooLong = literals.tooLong;
-  const auto table = static_cast<RTM_HANDLE>(result);
+  found.tooLong = search.tooLong;
+  const RTM_HANDLE table = result.Handle();
   // The id stays 0 unless the query succeeded and both the row and the column exist; callers read
   // 0 with NRVRC_OK as "no such name".
   if (found.rc == NRVRC_OK && table != 0) {
@@ -81,8 +123,6 @@
     const int at = RtmGetColumnIndex(table, "Object_Id");
     if (row != 0 && at >= 0) found.id = static_cast<uint32_t>(RtmGetValue(at, row).lValue);
   }
-  // Deleted whatever the query answered, so a table that comes with an error code is not leaked.
-  if (table != 0) RtmDeleteTable(table);
   // A result without rows: nothing has the name.
   if (found.rc == NRV_DBI_NO_ROWS) found.rc = NRVRC_OK;
   return found;
@@ -123,22 +163,22 @@
                           SNAPSHOT_INFO* info, std::ostream& err) {
   CFVObject* made = nullptr;
   NRVRC rc = repository.Allocate(id, context, made, info);
+  PendingObject pending(made);
   if (rc != NRVRC_OK || made == nullptr || (accepts != nullptr && !accepts(made))) {
-    Release(made);
+    pending.reset();
     // A null object or one that accepts turned down can come with NRVRC_OK; NRVRC_NOT_FOUND then
     // keeps the message from reporting a failure with the success code.
     Fail(command, "allocating the " + what + " " + shown, rc != NRVRC_OK ? rc : NRVRC_NOT_FOUND, err);
     return nullptr;
   }
+  pending.get_deleter().openTried = true;
   rc = made->Open(0);
   if (rc != NRVRC_OK) {
-    // A failed open may still hold what it took on the server.
-    made->Close(0);
-    Release(made);
+    pending.reset();
     Fail(command, "opening the " + what + " " + shown, rc, err);
     return nullptr;
   }
-  return made;
+  return pending.release();
 }
 
 int Fail(const char* command, const std::string& what, NRVRC rc, std::ostream& err) {
